"Restaurar colores" gives no confirmation: if the default colours are already in use nothing visible happens, and a restore that could not be saved may look like one that was. After a restore, the status bar should briefly say that the default colours are back, and whether they last only for this session.

The `Archiv3` branch copies `DefaultLevelColors` into `gral_.levelColors`, puts them in a `SettingsStore`, calls `SaveSettings` and redraws. It discards the bool that `SaveSettings` returns, which says whether the values are stored. According to the comment on its declaration, a store that can't be written is told the first time only. A later restore in the same run therefore changes the colours on screen without any sign that they will be gone at the next start. When the colours already match the defaults, the redraw presumably looks the same and the user can't tell whether the entry did anything.

I keep the result of `SaveSettings` and choose the status bar text from it. A message box would be the other way, but it would interrupt a harmless action, and on the first failure it would come right after the one `SaveSettings` already shows. `Barra_PastEnd` already uses `statusBar()->showMessage` for a short notice with a timeout of 8000 milliseconds, so the same channel fits here. With two users of that duration, I give it a name, `StatusTextMilliseconds`, with the value 8000, so the refusal in `Barra_PastEnd` stays up as long as before.

The text is shown after `RedrawAfterColours`, so it appears once the new colours are drawn and nothing the redraw does to the status bar can replace it. For eight seconds it probably covers the region panels, as the refusal text does now, and they come back afterwards. The colours, the stored values and the order of saving and redrawing do not change.

Take a user whose level 1 colour is custom and whose settings can be written. Today the restore leaves the status bar as it was; with the change it reads "Se restauraron los colores predeterminados." If the store can't be written and the failure has already been told, today nothing is said; with the change the text ends in "pero solo para esta sesión." A test should trigger `Archiv3` and check `statusBar()->currentMessage()` for a writable and an unwritable store, including a second failed restore. It should also check that `gral_.levelColors` holds the defaults in both cases.

@@ -32,6 +32,9 @@
 #include "about/TForm7.h"
 #include "tendencies/TeamWindow.h"
 
+// How long a passing text stays in the status bar, in milliseconds.
+constexpr int StatusTextMilliseconds = 8000;
+
 void TForm1::Combo1_Click()
 {
     if (DateFormatChanged(gral_) || Combo1->count() == 0)
@@ -120,8 +123,9 @@
     const QString refusal = CoveredPeriodMessage(gral_, DateOrigin::Entered, target);
     if (!refusal.isEmpty()) {
         // The double carriage returns of the refusal become spaces so the text fits the one-line
-        // status bar; it stays for eight seconds.
-        statusBar()->showMessage(QString(refusal).replace(QStringLiteral("\r\r"), QStringLiteral(" ")), 8000);
+        // status bar.
+        statusBar()->showMessage(QString(refusal).replace(QStringLiteral("\r\r"), QStringLiteral(" ")),
+                                 StatusTextMilliseconds);
         return;
     }
     ShowWeekOf(target);
@@ -178,8 +182,14 @@
         gral_.levelColors = DefaultLevelColors;
         SettingsStore store;
         store.setLevelColours(gral_.levelColors);
-        SaveSettings(gral_, store);
+        const bool stored = SaveSettings(gral_, store);
         RedrawAfterColours();
+        // SaveSettings tells a store that can't be written the first time only, so the status bar
+        // says after each restore whether the colours will last.
+        statusBar()->showMessage(
+            stored ? QStringLiteral("Se restauraron los colores predeterminados.")
+                   : QStringLiteral("Se restauraron los colores predeterminados, pero solo para esta sesión."),
+            StatusTextMilliseconds);
     } else if (entry == Archiv4) {
         OpenPrintWindow();
     } else if (entry == Archiv5) {
